Several steps of the tag walk are written out by hand more than once. Positioning at an edge, on an entry, at an insert place and on a key each carry their own start-again loop. The descent along the first or last entries exists three times, the binary search over a block's entries four times, and `t4skip` and `t4go` repeat the check that `t4go_on` already makes. A correction to one copy can easily miss the others. Please give each of these steps a single implementation. Positions, return values, block reads, retries and error handling must stay as they are.

The walk code repeats four steps. The first is the start-again loop: `t4edge`, `t4seek_entry`, `t4seek_insert_place` and `t4seek` each open a `WalkScope`, keep a `retries` counter, run a walk and call `t4retry_wait` when the walk gives 2. Three of them have nearly the same text. In `t4seek` the walk itself is nested inside the loop, which hides that it follows the same pattern.

The second step is the descent along one edge. `walk_edge` goes down the first or last entries to a leaf, `last_record_under` does the same for the last entries only, and `t4skip` has its own version controlled by `dir`. All three have to agree that an inner block with n keys has its last child at position n, while a leaf has its last key at n - 1. They do agree today, but nothing holds them together.

The third step is the binary search over entries in memory. `walk_to_entry` contains two, one for the end of the equal keys and one for the record within a leaf. `after_key` and `b4seek` contain one each. Apart from the range, they differ only in the condition that sends the search to the right: `<= 0` in two places, `< 0` in another, and a record comparison in the fourth. That condition is the part worth reading, and it is surrounded by index arithmetic each time.

The fourth step is finding an entry by key and record. `t4go` and the recovery part of `t4skip` both call `t4seek_entry`, fetch `t4key`, compare the key and then compare `t4recno`. `t4go_on` is declared to do this: 0 on the entry, 1 after it, -1 on an error. Both callers can simply use that result, so this step needs no new function.

For the search I add `first_past`, a template that takes a range and a predicate. A function pointer would also work, but this code runs at every level of every seek, and a lambda passed to a template can be inlined. `first_past` uses the same midpoint, `(a + b) / 2`, and narrows the range in the same way, so the sequence of compares does not change. `after_key` keeps its early test against the last entry, because that test lets an append finish with one compare.

As an example, take a block with the keys 10, 20, 20, 30 and a seek for 20. The present `b4seek` looks at positions 2, 1 and 0, sets `key_on` to 1 and returns 0. With `first_past` the probes are again 2, 1 and 0, and the result is again position 1 and 0. A seek for 25 looks at positions 2 and 3, stops on 30 at position 3 and returns 2, both before and after.

That last value is the trap in sharing the start-again loop. `b4seek` returns 2 for "stopped on the following key", while the walks return 2 for "inconsistent block, start again". If the seek walk returned `found` through the shared loop, an ordinary miss such as 25 would be treated as a damaged block and go into `t4retry_wait`. So `walk_to_key` returns only the state of the walk and hands the seek result back through an `int* found`. `t4seek` returns `found` when the walk gives 0 and -1 otherwise, which matches the present results.

The insert place needs care of another kind. When `walk_after_key` gives 1, an equal key with a later record stands before the place, and the present code calls `t4seek_entry` while its own `WalkScope` is still alive. That matters because the tag counts nested positionings within the first one, and a lock taken by a walk is released when the outermost one ends. If I waited for `walk_whole` to return 1 and only then made the second call, that lock could go in between. The second call therefore sits inside the walk handed to `walk_whole`. For record 7 with an equal key of record 9 before the place, the code still looks for record 8 within the same scope.

For the descent I turn `walk_edge` into `down_edge`, which takes the result of the descent that entered the first block. `t4edge` passes `t4up_to_root(tag)`, while `last_record_under` and `t4skip` pass `t4down(tag)`. With this parameter the function does not need to know whether it starts at the root or below a parent, and an error or a 2 from that first descent comes straight back, because the loop runs only while `r` is 0. The alternative, a function that always calls `t4down` itself, would force `t4edge` to repeat the preparation that `t4up_to_root` already does.

The three descents give the same positions as before. Going backwards in `t4skip` through an inner block with 5 keys, the present code sets `key_on` to 5, and at a leaf with 5 keys it sets 4. `down_edge` with `first` false does the same, and it gives 0 for an empty leaf as well. Going forwards, both set 0 at every level. The adjustment `moved += dir` stays ahead of the descent, so the count returned after a failure is not affected.

One internal detail does change. `last_record_under` now leaves `key_on` of the probed leaf on its last key, where the present code does not set it. The function lets that leaf go again before it returns, and a block's position is probably reset when the block is next entered, so I expect no effect, but it is worth confirming when I make the change. The record itself is the same: the last entry's number, or 0 for an empty leaf.

I do not move the search among children in `walk_to_entry` to `first_past`. Each of its probes goes through `last_record_under`, which reads blocks and can give 2 or -1, and the search must stop at once in that case. A predicate that can only answer yes or no has no clean way to say so. A short comment where `a` and `b` are set up records the reason, so that nobody later folds it in by mistake.

In `t4skip` the recovery keeps its three outcomes. If the entry is found again, or the move goes backwards, the loop continues from where the walk stands. If the entry is gone and the move goes forwards, the walk already stands on the next entry and counts one step. If no entry follows, the walk stands on the last key and returns `moved`. Testing `t4key(tag) == nullptr` after `t4go_on` gives the same answer as the present `at`, since nothing moves in between. In `t4go`, a result of 1 goes on to the final seek with `LONG_MAX`, and 0 and -1 are returned directly, as now.

Tests should pin down the places where the copies could have drifted apart. These are a seek that stops on the following key and returns 2 without any retry, an insert among equal keys of lower and higher records, skips in both directions across a leaf boundary, and `t4go` for a record that is missing from a run of equal keys. A check of `blocks_walked` around a seek and an insert would also show that the number of blocks entered stays the same. No signature in the headers changes, so callers need no adjustment.

@@ -25,6 +25,20 @@
 // Waits for a shared index that keeps looking inconsistent, about a second each.
 constexpr int MAX_RETRIES = 10;
 constexpr uint32_t ROOT_UNREAD = 0xFFFFFFFFu;
+
+// The first place of [a, b) at which `before` does not hold, b when it holds
+// at them all; once it fails at a place it fails at every later one.
+template <typename Before>
+int first_past(int a, int b, Before before) {
+  while (a < b) {
+    int mid = (a + b) / 2;
+    if (before(mid))
+      a = mid + 1;
+    else
+      b = mid;
+  }
+  return a;
+}
 
 
 // An inconsistency: an error in an index this program holds, else 1 (retry).
@@ -310,9 +324,25 @@
   return i4version_check(index, 0) == 0 ? 0 : -1;
 }
 
-// Positions on the first or last key, from the root.
-int walk_edge(DbTag* tag, bool first) {
-  int r = t4up_to_root(tag);
+// Runs `walk` as one positioning of the tag, again after each time it gives
+// 2 (an inconsistent block, or one changed under it): what it gave else, -1
+// when starting again is given up. A walk with a 2 of its own to tell hands
+// it out another way.
+template <typename Walk>
+int walk_whole(DbTag* tag, Walk walk) {
+  WalkScope scope(tag);
+  int retries = 0;
+  for (;;) {
+    int r = walk();
+    if (r != 2) return r;
+    if (t4retry_wait(tag, &retries) != 0) return -1;
+  }
+}
+
+// Goes on from a descent that gave `r`: from the block it entered along the
+// first or the last entries to a leaf, to stand on the first or last key
+// there. 0, 2 an inconsistent block, -1.
+int down_edge(DbTag* tag, int r, bool first) {
   while (r == 0) {
     DbBlock* block = t4block(tag);
     int n = b4key_count(block);
@@ -332,16 +362,10 @@
 int last_record_under(DbTag* tag, int c, long* record) {
   const int depth = tag->blocks.count;
   t4block(tag)->key_on = c;
-  int r = t4down(tag);
-  while (r == 0) {
-    DbBlock* block = t4block(tag);
-    int n = b4key_count(block);
-    if (b4leaf(block)) {
-      *record = n > 0 ? b4recno(block, n - 1) : 0;
-      break;
-    }
-    block->key_on = n;
-    r = t4down(tag);
+  int r = down_edge(tag, t4down(tag), false);
+  if (r == 0) {
+    DbBlock* leaf = t4block(tag);
+    *record = b4key_count(leaf) > 0 ? b4recno(leaf, leaf->key_on) : 0;
   }
   while (tag->blocks.count > depth) t4up(tag);
   return r;
@@ -361,28 +385,15 @@
     DbBlock* block = t4block(tag);
     b4seek(block, key, len);
     const int lo = block->key_on;
-    int a = lo, b = b4key_count(block);
-    while (a < b) {
-      int mid = (a + b) / 2;
-      if (compare(b4key_data(block, mid), key, len) <= 0)
-        a = mid + 1;
-      else
-        b = mid;
-    }
-    const int end = a;   // [lo, end): the entries holding the key
-    a = lo;
-    b = end;
+    // [lo, end): the entries holding the key
+    const int end = first_past(lo, b4key_count(block),
+                               [&](int i) { return compare(b4key_data(block, i), key, len) <= 0; });
     if (b4leaf(block)) {
-      while (a < b) {
-        int mid = (a + b) / 2;
-        if (b4recno(block, mid) < record)
-          a = mid + 1;
-        else
-          b = mid;
-      }
-      block->key_on = a;
+      block->key_on = first_past(lo, end, [&](int i) { return b4recno(block, i) < record; });
       return 0;
     }
+    // A probe of a child reads blocks and may fail: no search for first_past.
+    int a = lo, b = end;
     long last = 0;
     if (a < b) {
       if ((r = last_record_under(tag, b - 1, &last)) != 0) return r;
@@ -410,17 +421,10 @@
 int after_key(const DbBlock* block, const char* key, unsigned len, unsigned group) {
   const DbKeyCompare compare = block->tag->compare;
   const unsigned char* entries = block->data + MDX_B_ENTRIES + 4;
-  int a = 0, b = b4key_count(block);
+  const int n = b4key_count(block);
   // Keys coming in order (appends) belong after the last entry: one compare.
-  if (b > 0 && compare(entries + (unsigned)(b - 1) * group, key, len) <= 0) return b;
-  while (a < b) {
-    int mid = (a + b) / 2;
-    if (compare(entries + (unsigned)mid * group, key, len) <= 0)
-      a = mid + 1;
-    else
-      b = mid;
-  }
-  return a;
+  if (n > 0 && compare(entries + (unsigned)(n - 1) * group, key, len) <= 0) return n;
+  return first_past(0, n, [&](int i) { return compare(entries + (unsigned)i * group, key, len) <= 0; });
 }
 
 // Positions after every entry of the key, descending by the key alone, when
@@ -451,41 +455,40 @@
   return r;
 }
 
+// Positions on the first entry whose key begins at or after `key`, compared
+// over `len` bytes; *found is what b4seek gave at the leaf, apart from the
+// walk's own result, as its 2 (on a following key) is no inconsistent block.
+// 0, 2 an inconsistent block, -1.
+int walk_to_key(DbTag* tag, const char* key, unsigned len, int* found) {
+  int r = t4walk_from_root(tag);
+  for (DbBlock* block = (DbBlock*)l4first(&tag->blocks); r == 0; block = (DbBlock*)l4next(&tag->blocks, block)) {
+    *found = b4seek(block, key, len);
+    if (b4leaf(block)) return 0;
+    r = t4down_from(tag, block);
+  }
+  return r;
+}
+
 }  // namespace
 
 int t4edge(DbTag* tag, bool first) {
   if (tag->engine->error_code < 0) return -1;
-  WalkScope scope(tag);
-  int retries = 0;
-  for (;;) {
-    int r = walk_edge(tag, first);
-    if (r != 2) return r;
-    if (t4retry_wait(tag, &retries) != 0) return -1;
-  }
+  return walk_whole(tag, [&] { return down_edge(tag, t4up_to_root(tag), first); });
 }
 
 int t4seek_entry(DbTag* tag, const void* key, long record) {
   tag->engine->operation_mix |= DB_MIX_TAG_SEEK;
-  WalkScope scope(tag);
-  int retries = 0;
-  for (;;) {
-    int r = walk_to_entry(tag, (const char*)key, record);
-    if (r != 2) return r;
-    if (t4retry_wait(tag, &retries) != 0) return -1;
-  }
+  return walk_whole(tag, [&] { return walk_to_entry(tag, (const char*)key, record); });
 }
 
 // The place of a new entry (key, record) among equal keys in record order.
 int t4seek_insert_place(DbTag* tag, const void* key, long record) {
   tag->engine->operation_mix |= DB_MIX_TAG_SEEK;
-  WalkScope scope(tag);
-  int retries = 0;
-  for (;;) {
+  return walk_whole(tag, [&] {
     int r = walk_after_key(tag, (const char*)key, record);
-    if (r == 1) return t4seek_entry(tag, key, record + 1);
-    if (r != 2) return r;
-    if (t4retry_wait(tag, &retries) != 0) return -1;
-  }
+    // Within the same positioning: a lock the walk took stays for this one.
+    return r == 1 ? t4seek_entry(tag, key, record + 1) : r;
+  });
 }
 
 // ---- blocks
@@ -494,16 +497,10 @@
 
 int b4seek(DbBlock* block, const char* key, unsigned length) {
   DbKeyCompare compare = block->tag->compare;
-  int lo = 0, hi = b4key_count(block);
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (compare(b4key_data(block, mid), key, length) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  block->key_on = lo;
-  return lo < b4key_count(block) && compare(b4key_data(block, lo), key, length) == 0 ? 0 : 2;
+  const int n = b4key_count(block);
+  const int at = first_past(0, n, [&](int i) { return compare(b4key_data(block, i), key, length) < 0; });
+  block->key_on = at;
+  return at < n && compare(b4key_data(block, at), key, length) == 0 ? 0 : 2;
 }
 
 int b4skip(DbBlock* block, long n) {
@@ -558,18 +555,9 @@
   unsigned key_len = t4key_len(tag);
   if (t4type(tag) != 'C' && (unsigned)length != key_len) e4fatal_stop(e4parm, "t4seek()");
   unsigned len = length < 0 || (unsigned)length > key_len ? key_len : (unsigned)length;
-  WalkScope scope(tag);
-  int retries = 0;
-  for (;;) {
-    int r = t4walk_from_root(tag);
-    for (DbBlock* block = (DbBlock*)l4first(&tag->blocks); r == 0; block = (DbBlock*)l4next(&tag->blocks, block)) {
-      int found = b4seek(block, (const char*)key, len);
-      if (b4leaf(block)) return found;
-      r = t4down_from(tag, block);
-    }
-    if (r != 2) return -1;
-    if (t4retry_wait(tag, &retries) != 0) return -1;
-  }
+  int found = 2;
+  int r = walk_whole(tag, [&] { return walk_to_key(tag, (const char*)key, len, &found); });
+  return r == 0 ? found : -1;
 }
 
 int t4go_on(DbTag* tag, const void* key, long record) {
@@ -616,18 +604,7 @@
       }
     }
     moved += dir;
-    int r;
-    for (;;) {
-      r = t4down(tag);
-      if (r != 0) break;
-      DbBlock* child = t4block(tag);
-      int count = b4key_count(child);
-      if (b4leaf(child)) {
-        child->key_on = dir > 0 || count == 0 ? 0 : count - 1;
-        break;
-      }
-      child->key_on = dir > 0 ? 0 : count;
-    }
+    int r = down_edge(tag, t4down(tag), dir > 0);
     if (r == 0) continue;
     if (r != 2) return moved - dir;
     // The tree changed under the walk: find the remembered entry again, or
@@ -638,13 +615,12 @@
       if (t4go_past_end(tag) < 0) return moved;
       continue;
     }
-    if (t4seek_entry(tag, saved, saved_record) != 0) return moved;
-    unsigned char* at = t4key(tag);
-    if (at != nullptr && tag->compare(at, saved, key_len) == 0 && t4recno(tag) == saved_record) continue;
+    int again = t4go_on(tag, saved, saved_record);
+    if (again < 0) return moved;
     // Gone meanwhile: backwards the next step leads before it, forwards
     // the walk stands where its next step leads.
-    if (dir < 0) continue;
-    if (at == nullptr) {
+    if (again == 0 || dir < 0) continue;
+    if (t4key(tag) == nullptr) {
       t4edge(tag, false);
       return moved;
     }
@@ -659,9 +635,8 @@
   if (r < 0) return -1;
   if (r != 0) return 2;
   if (t4recno(tag) == record) return 0;
-  if (t4seek_entry(tag, key, record) != 0) return -1;
-  unsigned char* at = t4key(tag);
-  if (at != nullptr && tag->compare(at, key, key_len) == 0 && t4recno(tag) == record) return 0;
+  r = t4go_on(tag, key, record);
+  if (r <= 0) return r;
   // Not among the equal keys: stand after them, where a walk through them ends.
   return t4seek_entry(tag, key, LONG_MAX) != 0 ? -1 : 1;
 }
